Each table run in the worker tests starts from the state that the set-up dialogue leaves. In a session the user can run a second table, which starts from whatever the first one left, including what a failed case left, and that situation is untested. The tests should also cover two consecutive tables, both after a table that succeeds and after one that stops at a failed case. For each tested worker count the results should match the cases solved in turn, and the second table should give the rows and final state that it gives alone.

TABLERUN makes its problem state with a copy of X.S, the state the set-up dialogue left, and hands that copy to dialogue::table_run. SAMEFOREVERYCOUNT calls it once with 0 workers and then once for each entry of WORKERS, always with the same X. Every table compared there is therefore the first table of its session.

A real session is different. The problem state lives across all the runs of a session, and the engine's memory inside it is never reset between them. A second table therefore starts from the composition, the codes and the memos that the first one left, and with workers those probably come from another history of cases than in turn.

SAMEFOREVERYCOUNT does compare the state after the table through DIFFERENCE, but DIFFERENCE looks at a chosen list of fields. Something outside that list could differ between the worker counts, and no check would notice until a later table used it. Running that later table is the direct way to find out, and it checks the behaviour a user sees instead of adding more internal fields to the comparison.

The smallest opening is in TABLERUN. I give it an optional last parameter FROM, a pointer to the state to start from, where null means X's own state. The callers that pass four arguments keep their meaning. The state is still copied, so neither X nor the outcome that owns FROM changes during the run, and the earlier outcome can still be compared afterwards.

I leave the hint counters at the values of the set-up for each table. Carrying them forward would be closer to a session, but it would add the dialogue's hint behaviour to a test about solving cases. The comment on TABLERUN says so, because a reader could otherwise assume that everything is carried over. The status also restarts at 0 for each table, which is useful here: the status of a second table speaks for that table alone, even when the first one failed.

On top of that I want one routine that runs a list of tables in order, each from the state the one before it left, and another that compares the whole list for every worker count with the list run in turn. SAMEFOREVERYCOUNT then becomes the case of a list with one table. The alternative is a second comparison loop beside the present one, but then two copies of the same five checks would have to be kept in step. With a single loop, the console, the table file, the monitor file, the status and the state are compared for every table of every session.

The traces need some care. At present the worker count is traced around both the run and the comparison, so a failure inside TABLERUN also names the count. I keep that trace around the whole session and add the table's number around its comparison. Returning a single outcome from the list needs std::move, because OUTCOME owns its state through a unique_ptr and cannot be copied, so I include the utility header for it.

Agreement between the worker counts is not enough by itself, since all of them could be disturbed by the first table in the same way. The second table must also be compared with the same table run alone. There I compare the table rows and the final state, not the whole text, because the claim concerns the solved cases and not the headings around them. ROWS already recognises a row: at least 80 characters, a decimal point at index 7, a digit at index 6, and a first nonblank character before index 7. I let that test collect the lines, and ROWS becomes their number, so the two cannot disagree about what a row is.

For the successful sequence I take methane-air and water. The first methane-air table has 7 pressures and 9 temperatures without the sound speed, and the second has 12 of each with it, so 144 rows are due in the second file. For water the first table has 5 by 9 cases and the second 8 by 17, which gives 136 rows. Turning the sound speed on only in the second table also makes that setting change between the tables. I do not go the other way, because whether a table without the sound speed clears an old value is a separate question that would still have to be checked.

The failed sequence uses the hydrogen set whose mixture mass becomes negative. Its first table has the temperatures 1000, 4000, 1100, 1200 and 1300 K at 1 atm. It should write one row and end with EXIT_RUNFAILED, which is 3, while the workers may already have solved cases past the failure. The second table has 30 temperatures from 1000 to 3500 K at 1 atm, and should write 30 rows with status 0 and no "FAILED" on its console.

That example shows the difference clearly. Under the present lines, a second call of TABLERUN for those 30 temperatures copies X.S, so the failure at 4000 K has no influence on it, whatever it left behind. With FROM pointing at the first outcome's state, the case at 1000 K starts with the failed case's code and memory in place. If the program let either of them leak into the next solution, the rows, the status or the final state would differ from the table alone.

The state comparison with the table alone is fair because both runs end on the same case, and the fields in DIFFERENCE should be set by that case and the problem. I make no such comparison for a table that ends in failure, since a failed case may leave part of its predecessor's values behind. The added tables are small, so the extra running time should be modest. The description at the top of the tests should also mention the second table, as it states what they guarantee.

@@ -2,7 +2,8 @@
 // and the table file of a table must be the same, byte for byte, whatever the
 // number of workers (0: the cases in turn, the reference), and the same as the
 // program's own transcripts; a failed case ends the table the same way; the state
-// the table leaves is the same.  And the claim that makes the workers possible: a
+// the table leaves is the same, and so is a second table that starts from it, also
+// after a failed one.  And the claim that makes the workers possible: a
 // case solved from a fresh estimate gives the same bits whatever the state solved
 // before it.
 //
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/channel.h"
@@ -138,16 +140,18 @@
     X.NPATH = io.npath;
 }
 
-// The table T of the set X (its state is copied: X stays for the next run) with
-// WORKERS workers, in the scratch directory D.
-OUTCOME TABLERUN(const harness::SCRATCH& D, const SETSTATE& X, const TABLE& T, int WORKERS)
+// The table T of the set X with WORKERS workers, in the scratch directory D.  It
+// starts from a copy of the state FROM, or of X's own when FROM is null (both stay
+// for the next run); the hint counters are the set-up's either way.
+OUTCOME TABLERUN(const harness::SCRATCH& D, const SETSTATE& X, const TABLE& T, int WORKERS,
+                 const STATE* FROM = nullptr)
 {
     OUTCOME O;
     common::Channels& io = harness::IO();
     io.status = 0;
     io.nhint = X.NHINT;
     io.npath = X.NPATH;
-    O.S = std::make_unique<STATE>(*X.S);
+    O.S = std::make_unique<STATE>(FROM ? *FROM : *X.S);
     dialogue::RunLoop L;
     L.NPT = (int)T.P.size();
     L.NTT = (int)T.T.size();
@@ -171,39 +175,61 @@
     return O;
 }
 
-// The table T of U with the cases in turn, then with every worker count of WORKERS:
-// the same console, table file, monitor file, status and state.  Returns the one in
-// turn.
-OUTCOME SAMEFOREVERYCOUNT(const SETUP& U, const TABLE& T)
+// The tables TS of the set X one after the other, as in one session: the first from
+// the state of the set-up, each later one from the state the one before it left.
+std::vector<OUTCOME> SESSIONRUN(const harness::SCRATCH& D, const SETSTATE& X, const std::vector<TABLE>& TS,
+                                int WORKERS)
+{
+    std::vector<OUTCOME> R;
+    for (const TABLE& T : TS) R.push_back(TABLERUN(D, X, T, WORKERS, R.empty() ? nullptr : R.back().S.get()));
+    return R;
+}
+
+// The tables TS of U in one session with the cases in turn, then with every worker
+// count of WORKERS: for each table the same console, table file, monitor file, status
+// and state.  Returns the ones in turn.
+std::vector<OUTCOME> SAMESESSION(const SETUP& U, const std::vector<TABLE>& TS)
 {
     harness::SCRATCH D({{U.FILE}});
     harness::INDIR W(D.DIR);
     SETSTATE X;
     SETUPRUN(U, X);
-    OUTCOME REF = TABLERUN(D, X, T, 0);
+    std::vector<OUTCOME> REF = SESSIONRUN(D, X, TS, 0);
     for (int N : WORKERS) {
         SCOPED_TRACE("workers " + std::to_string(N));
-        const OUTCOME O = TABLERUN(D, X, T, N);
-        EXPECT_EQ(O.OUT, REF.OUT);
-        EXPECT_EQ(O.PRN, REF.PRN);
-        EXPECT_EQ(O.MON, REF.MON);
-        EXPECT_EQ(O.STATUS, REF.STATUS);
-        EXPECT_EQ(DIFFERENCE(*O.S, *REF.S), "");
+        const std::vector<OUTCOME> O = SESSIONRUN(D, X, TS, N);
+        for (size_t K = 0; K < TS.size(); ++K) {
+            SCOPED_TRACE("table " + std::to_string(K + 1));
+            EXPECT_EQ(O[K].OUT, REF[K].OUT);
+            EXPECT_EQ(O[K].PRN, REF[K].PRN);
+            EXPECT_EQ(O[K].MON, REF[K].MON);
+            EXPECT_EQ(O[K].STATUS, REF[K].STATUS);
+            EXPECT_EQ(DIFFERENCE(*O[K].S, *REF[K].S), "");
+        }
     }
     return REF;
+}
+
+// The same for the one table T of U.
+OUTCOME SAMEFOREVERYCOUNT(const SETUP& U, const TABLE& T)
+{
+    return std::move(SAMESESSION(U, {T}).front());
 }
 
 // The table rows of a transcript: the lines that start with a temperature in
 // columns 1-10.
-int ROWS(const std::string& TEXT)
+std::vector<std::string> ROWLINES(const std::string& TEXT)
 {
     std::istringstream IN(TEXT);
     std::string L;
-    int N = 0;
+    std::vector<std::string> R;
     while (std::getline(IN, L))
-        if (L.size() >= 80 && L[7] == '.' && L.find_first_not_of(' ') < 7 && std::isdigit((unsigned char)L[6])) ++N;
-    return N;
-}
+        if (L.size() >= 80 && L[7] == '.' && L.find_first_not_of(' ') < 7 && std::isdigit((unsigned char)L[6]))
+            R.push_back(L);
+    return R;
+}
+// Their number.
+int ROWS(const std::string& TEXT) { return (int)ROWLINES(TEXT).size(); }
 
 int COUNT(const std::string& TEXT, const std::string& WHAT)
 {
@@ -285,6 +311,50 @@
     EXPECT_EQ(R.STATUS, dialogue::EXIT_RUNFAILED);
     EXPECT_EQ(ROWS(R.OUT), 0);
     EXPECT_TRUE(R.OUT.ends_with("\n  IMPOSSIBLE populations; try again.\n\n"));
+}
+
+TEST(TableWorkers, SecondTableOfASession)
+{
+    // Two tables in one session, the sound speed asked for in the second only: the
+    // second starts from the state the first left, and its rows and the state after
+    // it are those of the same table alone.
+    struct SET {
+        SETUP U;
+        TABLE ONE, TWO;
+        int NROWS;  // of the second
+    };
+    const std::vector<SET> SETS = {
+        {COMB18, {LOGSPAN(0.01, 100.0, 7), SPAN(600.0, 4500.0, 9), NOSOUND_FILE},
+         {LOGSPAN(0.1, 50.0, 12), SPAN(800.0, 4000.0, 12), SOUND_FILE}, 144},
+        {WATER, {LOGSPAN(0.01, 200.0, 5), SPAN(200.0, 1000.0, 9), NOSOUND_FILE},
+         {LOGSPAN(0.01, 200.0, 8), SPAN(200.0, 1000.0, 17), SOUND_FILE}, 136},
+    };
+    for (const SET& C : SETS) {
+        SCOPED_TRACE(C.U.FILE);
+        const std::vector<OUTCOME> R = SAMESESSION(C.U, {C.ONE, C.TWO});
+        const OUTCOME ALONE = SAMEFOREVERYCOUNT(C.U, C.TWO);
+        EXPECT_EQ(R[1].STATUS, 0);
+        EXPECT_EQ(ROWS(R[1].PRN), C.NROWS);
+        EXPECT_EQ(ROWLINES(R[1].PRN), ROWLINES(ALONE.PRN));
+        EXPECT_EQ(DIFFERENCE(*R[1].S, *ALONE.S), "");
+    }
+}
+
+TEST(TableWorkers, TableAfterAFailedOne)
+{
+    // The first table ends at its second case (4000 K); the second table, from the
+    // state of that failure, is solved as it is alone.
+    const TABLE ONE = {{1.0f}, {1000.0f, 4000.0f, 1100.0f, 1200.0f, 1300.0f}, NOSOUND_FILE};
+    const TABLE TWO = {{1.0f}, SPAN(1000.0, 3500.0, 30), NOSOUND_FILE};
+    const std::vector<OUTCOME> R = SAMESESSION(HNEG, {ONE, TWO});
+    const OUTCOME ALONE = SAMEFOREVERYCOUNT(HNEG, TWO);
+    EXPECT_EQ(R[0].STATUS, dialogue::EXIT_RUNFAILED);
+    EXPECT_EQ(ROWS(R[0].PRN), 1);
+    EXPECT_EQ(R[1].STATUS, 0);
+    EXPECT_EQ(R[1].OUT.find("FAILED"), std::string::npos);
+    EXPECT_EQ(ROWS(R[1].PRN), 30);
+    EXPECT_EQ(ROWLINES(R[1].PRN), ROWLINES(ALONE.PRN));
+    EXPECT_EQ(DIFFERENCE(*R[1].S, *ALONE.S), "");
 }
 
 TEST(TableWorkers, MonitorRunsTheCasesInTurn)
